The file chooser can also ask for a file to write, but the chooser tests only ever open existing files. Nothing here notices if saving stops accepting a new name, loses the ending it gives a bare name, or overwrites a file without asking. A mistake there costs the user a file, so it matters more than a slip when opening. Please cover saving: a bare name gets the first pattern's ending, a name with an ending keeps it, and an existing file needs a confirmed question, where refusing and then cancelling returns an empty text.

The sound chooser test calls `Vk3FileDlg` with 0 as its flags, selects `CHIME.WAV` in a temporary folder, confirms, and expects that file's full path back. That is the opening side of the chooser: the file already exists, and returning its path harms nothing.

The same function has a second mode. `Companion` declares `kFileDlgSave` for the flags and promises three things about it: the file may not exist yet, an existing one is replaced only after a question, and a name without an ending gets the first pattern's. Those promises are precise enough to test directly.

Saving deserves the attention because its failures are worse. If opening goes wrong, the user sees the wrong list or gets no path. If the question disappears when saving, the caller receives the path of a file the user did not agree to replace, and will probably write over it. If the ending is lost, the file is written under a name that the chooser's own filter no longer matches.

I want the new cases to drive the real dialog in the same way as the sound chooser test, through `whenOpen`, and not to stand a fake in its place. The behaviour I care about comes from how `QFileDialog` is set up, so a test that bypasses the dialog would pin down very little. It also means I compare what `Vk3FileDlg` returns, which is what a caller acts on.

For a new file, the natural action is typing a name, since there is no entry to select. I therefore put the text into the dialog's name box, found by its object name `fileNameEdit`. The alternative is `selectFile`, which the opening test uses, but Qt may leave the name box alone in that call when the box already has the focus. Setting the text directly does not depend on focus. The cost is reliance on Qt's widget-based dialog, which `listed` already accepts for its list view.

The folder has to be set before the name is typed. With no initial path passed, the dialog opens wherever the companion decides, and a relative name resolves against the folder the dialog is in. The `saveAs` helper therefore calls `setDirectory`, then `setText`, then confirms, so the result is always inside the temporary folder.

Three names cover the ending rule. With the sound filter, whose first pattern is `*.wav`, typing `take` must return `take.wav` in the temporary folder. Typing `take.wav` must return the same path, not one with a doubled ending. Typing `take.mid` must stay `take.mid`, because the rule applies to names without an ending, and a chooser that forces `.wav` on everything would break it. At present none of these names is ever given to the chooser by these tests.

None of the three files is ever created by the test, so each row also shows that a name that does not exist yet is acceptable. I also check that the dialog's accept mode is `AcceptSave`. The opening test gets the opposite check, `AcceptOpen`, so the two modes are told apart from both sides. The `CHIME.WAV` case still returns the same path as before.

Replacing a file needs a second modal window. Confirming an existing name blocks inside the question until it is answered, so the answer must be queued before `saveAs` runs. `whenOpen` already does what is needed: a timer started from the file dialog's step fires in the question's own loop, where the active modal widget is the `QMessageBox`. A plain call after `saveAs` would come too late, because `saveAs` does not return until someone answers.

I press the box's Yes or No button by its standard role and never read the question's text, which belongs to Qt and varies with the translation. This assumes the question offers those two buttons, as the one Qt's file dialog asks does. A counter records that the question came up, and it must be exactly 1 for each answer. Without it, a Yes row would pass even if the chooser never asked anything.

The two answers end differently. With Yes, the call returns the full path of `take.wav`. With No, the file dialog must still be on screen so that the user can pick another name. The test checks that it is visible and then rejects it, which must give an empty text. That refusal row therefore also covers cancelling while saving.

Both modes need the same Wave and MIDI filter, and building it means joining descriptions and patterns with NUL characters. Repeating that in each test invites small differences, so I move it into `soundFilter` and let the sound chooser test take it from there. The string is the same, so what that test lists and selects does not change. The confirming step also gets one place. `QFileDialog` does not offer `accept` publicly, hence the cast to `QDialog`, and a `confirm` helper can say why once for the file, folder and save cases.

I keep the cases to what the contract states plainly. Which ending applies after the user switches to the MIDI filter is not something I want to settle in a test, because "the first pattern's" could be read either way there. I also leave out a bare name that turns into an existing file once its ending is added. It combines two rules that each get a case of their own, and it can follow separately.

These cases need three more Qt headers, for the line edit, the message box and its buttons, all from the widgets module this file already uses. No production code has to change. If one of the new expectations does not hold, I would take that as a fault in the chooser and not as a reason to weaken the check, since each expectation follows from what `kFileDlgSave` promises or from how Qt's own dialog behaves.

@@ -7,7 +7,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QListView>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <functional>
@@ -50,6 +53,29 @@
     ASSERT_NE(d, nullptr);
     step(d);
   });
+}
+
+// The sound chooser's filter: Wave files first, then MIDI files.
+QString soundFilter() {
+  const QString nul(QChar(0));
+  return "Waveサウンド(*.wav)" + nul + "*.wav" + nul + "MIDIサウンド(*.mid)" + nul + "*.mid" + nul +
+         nul;
+}
+
+// Confirms the file dialog. QFileDialog makes accept() protected, QDialog has it public.
+void confirm(QFileDialog* d) {
+  static_cast<QDialog*>(d)->accept();
+}
+
+// Types `name` into the file dialog's name box, with `folder` open, and confirms.
+void saveAs(QFileDialog* d, const QString& folder, const QString& name) {
+  // Like the list view below, the name box is found by its name in the widget-based dialog.
+  auto* edit = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  ASSERT_NE(edit, nullptr);
+  // The folder comes first, since a typed name is taken relative to it.
+  d->setDirectory(folder);
+  edit->setText(name);
+  confirm(d);
 }
 
 // The names the file dialog lists now, once its folder has loaded.
@@ -79,15 +105,14 @@
     QFile f(dir.filePath(name));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   }
-  const QString nul(QChar(0));
-  const QString filter = "Waveサウンド(*.wav)" + nul + "*.wav" + nul + "MIDIサウンド(*.mid)" + nul +
-                         "*.mid" + nul + nul;
+  const QString filter = soundFilter();
   QtCompanion c;
   whenOpen<QFileDialog>([&](QFileDialog* d) {
     EXPECT_EQ(d->windowTitle(), QStringLiteral("サウンドの選択"));
     d->setDirectory(dir.path());
     d->selectFile(dir.filePath("CHIME.WAV"));
-    static_cast<QDialog*>(d)->accept();
+    EXPECT_EQ(d->acceptMode(), QFileDialog::AcceptOpen);
+    confirm(d);
   });
   // An accepted dialog returns the full path of the chosen file.
   EXPECT_EQ(c.Vk3FileDlg(nullptr, 0, filter, QString(), "サウンドの選択"),
@@ -110,6 +135,66 @@
   EXPECT_EQ(mid, (QStringList{"tune.Mid"}));
 }
 
+// Asked for a file to write, the chooser takes a name that does not exist yet. A name without an
+// ending gets the first pattern's; one that has an ending keeps it.
+TEST(FileChooser, SavesUnderANewNameWithAnEnding) {
+  QTemporaryDir dir;
+  const struct {
+    QString typed, saved;
+  } rows[] = {
+      {"take", "take.wav"},
+      {"take.wav", "take.wav"},
+      {"take.mid", "take.mid"},
+  };
+  QtCompanion c;
+  for (const auto& r : rows) {
+    whenOpen<QFileDialog>([&](QFileDialog* d) {
+      EXPECT_EQ(d->acceptMode(), QFileDialog::AcceptSave);
+      saveAs(d, dir.path(), r.typed);
+    });
+    EXPECT_EQ(c.Vk3FileDlg(nullptr, Companion::kFileDlgSave, soundFilter(), QString(), "保存"),
+              dir.filePath(r.saved))
+        << r.typed.toStdString();
+  }
+}
+
+TEST(FileChooser, AsksBeforeReplacingAFile) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("take.wav");
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.close();
+  const struct {
+    QMessageBox::StandardButton answer;
+    QString result;
+  } rows[] = {
+      {QMessageBox::No, QString()},
+      {QMessageBox::Yes, path},
+  };
+  QtCompanion c;
+  for (const auto& r : rows) {
+    int asked = 0;
+    whenOpen<QFileDialog>([&](QFileDialog* d) {
+      // Confirming blocks in the question's own modal loop, so the answer is queued beforehand.
+      whenOpen<QMessageBox>([&](QMessageBox* box) {
+        ++asked;
+        auto* button = box->button(r.answer);
+        ASSERT_NE(button, nullptr);
+        button->click();
+      });
+      saveAs(d, dir.path(), "take.wav");
+      // After a refusal the chooser is still open for another name; here it is cancelled.
+      if (r.answer == QMessageBox::No) {
+        EXPECT_TRUE(d->isVisible());
+        d->reject();
+      }
+    });
+    EXPECT_EQ(c.Vk3FileDlg(nullptr, Companion::kFileDlgSave, soundFilter(), QString(), "保存"),
+              r.result);
+    EXPECT_EQ(asked, 1);
+  }
+}
+
 TEST(FolderChooser, ReturnsTheFolderOrNothing) {
   QTemporaryDir dir;
   QtCompanion c;
@@ -118,7 +203,7 @@
     EXPECT_EQ(d->fileMode(), QFileDialog::Directory);
     d->setDirectory(dir.path());
     d->selectFile(dir.path());
-    static_cast<QDialog*>(d)->accept();
+    confirm(d);
   });
   // Compared canonically so that symlinked temporary paths still match.
   EXPECT_EQ(QDir(c.Vk3FolderDlg(nullptr, "フォルダーを選択してください")).canonicalPath(),
